When sfxtool wrap refuses a self-extracting file or a program, its message misleads. Byte numbers count from the start of the payload, although the text calls them positions in the file. A program with no findable payload, or an extractor whose patch block leads nowhere, is read as a bare payload from byte 0 and reported as a damaged one.

The refusal should give positions in the file itself, say where the payload starts when a program leads it, and name a missing payload or a bad patch block as such, with the matching fault. What --force writes must stay the same.

wrapPayload asks payloadStartOf where the payload begins, hands everything from there on to payloadFault, and turns the answer into a FileRefused unless force is set. Both steps lose information that the user needs when the input is not a plain payload.

The first loss is the position. wrapPayload passes image.data() + start and image.size() - start, so payloadFault believes that the payload is the whole file. Its walk starts at 0, and std::to_string(size) is the length of the payload. The words still speak of the file, for instance "the file ends at byte". That is true only when start is 0.

Take a self-extracting file of 5000 bytes whose payload starts at 4096 with the keyword "abc" and its zero byte. The first member header then stands at 4100, and suppose its data should run to 6000. The present call reports a header at byte 4 and data running to byte 1904, past the file's end at byte 904. Anyone who opens the file in a hex viewer at those offsets lands inside the program.

MemberWalk already takes a payload offset within a larger buffer, and MemberEntry describes its offsets as file offsets. So payloadFault can take the image and start, walk the whole file from start, and get 4100, 6000 and 5000 for the same input. Adding start to the numbers afterwards would mean taking the finished text of endText apart, which is the wrong place to mend it.

The second loss is in the catch of payloadStartOf. recogniseArchive throws when it finds no payload, and also when an executable's patch block is damaged. The catch drops both and returns 0, the same value that a bare payload gets. payloadFault then reads the program's own header as a keyword.

A 64-bit ELF program of 20000 bytes with the usual zero OS ABI byte shows the result. The first zero byte is at offset 7, so the keyword counts as closed and kind becomes FileFault::damaged. The walk begins at byte 8, which is zero padding and so reads as the end byte. The user is probably told of 19991 bytes behind the end byte at byte 8, which says nothing about the real trouble. The file is a program with no payload.

So payloadStartOf has to say whether anything was found, separately from the offset. I make it return a bool and fill start. A sentinel offset would be shorter, but 0 is a legitimate answer for a bare payload, and every user of the offset would then have to test for the sentinel before doing arithmetic with it. The case where a scan finds something in a file that is no executable still gives 0 and counts as found, so such a file is judged as a bare payload as before.

When nothing was found, a new programFault decides what to say. It asks findStubBlock and blockProblem first, because they already hold the rule for patch blocks and its wording, and PatchBlock.h is the header that declares them. I could show the text of the exception from recogniseArchive instead, but that text covers any kind of file and probably repeats parts of the sentence that wrapPayload builds around it.

The fault matters as well as the words, since the tool's exit status is chosen by it. A block that was never filled in means a stub alone, so that is notArchive. The other block problems describe a self-extracting file that was broken or cut short, so they stay damaged. A program without any such block is notArchive. For the ELF example this changes the fault from damaged to notArchive, which matches what FileFault says about files in which the tool finds no payload.

Some care is needed with "MZ". A keyword is free text and may start with those two letters, and a damaged bare payload with such a keyword should still get the detailed report about its members. isProgram therefore accepts an MZ file only when executableImageOf knows where its image ends. ELF and PE are recognised by headers that a keyword does not imitate by accident. Where programFault answers with an empty string, payloadFault runs from byte 0 exactly as it does now.

The results travel in a small struct, PayloadSource, holding the start, the fault, its kind and whether the file is a program alone. wrapPayload needs all of them, and three out parameters would make the call hard to read. payloadSourceOf fills the struct, and refusalText turns it into the message. The beginning "is not a sound payload: " stays. When start is not 0, the text adds where the payload starts, so that the file positions can be related to it.

The closing hint needs one variation. For a program alone, --force copies from byte 0, which means the entire program goes behind the new stub. "wraps it anyway" hides that, so the hint says that the whole file is wrapped. I leave the behaviour itself alone: copyTo still receives the same offset as today in every case, and guessing a better start under --force would alter an output that the user explicitly asked for.

namesMismatch keeps its own view of the payload, a pointer and a size. It reports names and no offsets, so the relative view does no harm there, and its signature is declared in Stub.h. Only the variable that feeds it changes. The WrapCommand caller still passes the same five arguments to wrapPayload.

Tests should cover a self-extracting file with a member cut short, checking that the numbers are file offsets and that the payload start is named. They should also cover a plain program and an unfilled stub, both expecting notArchive, and a stub whose payload offset points past the end of the file, expecting damaged. A damaged bare payload should keep its present text, also when its keyword starts with "MZ". One forced wrap of a program should confirm that the output is still the patched stub followed by the whole input.

@@ -58,23 +58,26 @@
   return path;
 }
 
-// Why the payload is not one the extractor reads through to its end, or
-// empty: a keyword closed by a zero byte within its area, then members whose
-// headers the extractor accepts and whose data lie inside the file, up to the
-// end byte or the file's end, and nothing behind the end byte. kind says
-// whether there is no payload at all (no keyword) or a damaged one.
-static std::string payloadFault(const uint8_t *data, size_t size,
+// Why the payload at start is not one the extractor reads through to its end,
+// or empty: a keyword closed by a zero byte within its area, then members
+// whose headers the extractor accepts and whose data lie inside the file, up
+// to the end byte or the file's end, and nothing behind the end byte. The
+// bytes it names are counted from the start of the file, not of the payload.
+// kind says whether there is no payload at all (no keyword) or a damaged one.
+static std::string payloadFault(const ArchiveImage &image, size_t start,
                                 FileFault &kind) {
-  const size_t area = std::min<size_t>(size, kKeywordAreaSize);
+  const uint8_t *data = image.data();
+  const size_t size = image.size();
+  const size_t area = std::min<size_t>(size - start, kKeywordAreaSize);
   kind = FileFault::notArchive;
-  if (!data || !std::memchr(data, 0, area))
-    return size < kKeywordAreaSize
+  if (!data || !std::memchr(data + start, 0, area))
+    return size - start < kKeywordAreaSize
                ? "the file ends at byte " + std::to_string(size) +
                      " inside the keyword"
                : "no zero byte closes the keyword within its " +
                      std::to_string(kKeywordAreaSize) + " bytes";
   kind = FileFault::damaged;
-  MemberWalk walk(data, size, 0);
+  MemberWalk walk(data, size, start);
   auto header = std::make_unique<MemberHeader>();
   MemberEntry entry;
   while (walk.next(*header, entry)) {
@@ -85,8 +88,10 @@
 
 // Where the payload of what wrap is given starts: in a self-extracting file
 // (one of our stubs, or another program followed by a payload) where the
-// tool finds it; anything else is a bare payload, taken whole.
-static size_t payloadStartOf(const ArchiveImage &image) {
+// tool finds it; anything else is a bare payload, taken whole. False, with
+// start 0, when the tool finds no payload in the file.
+static bool payloadStartOf(const ArchiveImage &image, size_t &start) {
+  start = 0;
   try {
     const ArchiveLayout layout = recogniseArchive(image.data(), image.size());
     switch (layout.kind) {
@@ -95,19 +100,72 @@
     case ArchiveKind::windowsStub:
     case ArchiveKind::otherStub:
     case ArchiveKind::dosProgram:
-      return layout.payloadStart;
+      start = layout.payloadStart;
+      break;
     case ArchiveKind::otherProgram:
       // What a scan finds behind damaged first bytes is no program's payload.
-      return executableKindOf(image.data(), image.size()) !=
-                     ExecutableKind::none
-                 ? layout.payloadStart
-                 : 0;
+      if (executableKindOf(image.data(), image.size()) != ExecutableKind::none)
+        start = layout.payloadStart;
+      break;
     case ArchiveKind::barePayload:
       break;
     }
+    return true;
   } catch (const std::runtime_error &) {
-  }
-  return 0;
+    return false;
+  }
+}
+
+// Whether the file is a program by its own headers. "MZ" alone does not make
+// it one, since a bare payload's keyword may start so: the header must also
+// say where the image ends.
+static bool isProgram(const ArchiveImage &image) {
+  const ExecutableImage program =
+      executableImageOf(image.data(), image.size());
+  return program.kind != ExecutableKind::none &&
+         (program.kind != ExecutableKind::mz || program.end != 0);
+}
+
+// For a file the tool finds no payload in: why, when it is an extractor or
+// another program; empty for any other file, which is to be read as a bare
+// payload. kind is set with a reason only: damaged for an extractor whose
+// patch block is wrong, notArchive for a program that leads no payload.
+static std::string programFault(const ArchiveImage &image, FileFault &kind) {
+  const FoundBlock block = findStubBlock(image.data(), image.size());
+  const std::string problem = blockProblem(block, image.size());
+  if (!problem.empty()) {
+    kind = block.state == BlockState::neverFilledIn ? FileFault::notArchive
+                                                    : FileFault::damaged;
+    return "it is an extractor whose patch block leads to no payload (" +
+           problem + ")";
+  }
+  if (!isProgram(image))
+    return std::string();
+  kind = FileFault::notArchive;
+  return "it is a program, and no payload was found in it";
+}
+
+namespace {
+// What wrap takes of the file it is given, and what speaks against it.
+struct PayloadSource {
+  size_t start = 0; // file offset of the first byte taken
+  // A program in which no payload was found: start is 0, and what would be
+  // wrapped is the program itself.
+  bool programAlone = false;
+  std::string fault;                      // empty when the payload is sound
+  FileFault kind = FileFault::notArchive; // counts with a fault only
+};
+} // namespace
+
+static PayloadSource payloadSourceOf(const ArchiveImage &image) {
+  PayloadSource source;
+  if (!payloadStartOf(image, source.start)) {
+    source.fault = programFault(image, source.kind);
+    source.programAlone = !source.fault.empty();
+  }
+  if (!source.programAlone)
+    source.fault = payloadFault(image, source.start, source.kind);
+  return source;
 }
 
 // name with every byte beyond ASCII as \xNN, and its control characters.
@@ -155,6 +213,17 @@
   return std::string();
 }
 
+// What wrap says when it refuses the file named payload for source's fault.
+static std::string refusalText(const std::string &payload,
+                               const PayloadSource &source) {
+  std::string text =
+      printablePath(payload) + " is not a sound payload: " + source.fault;
+  if (source.start != 0)
+    text += "; the payload starts at byte " + std::to_string(source.start);
+  return text + (source.programAlone ? " (--force wraps the whole file anyway)"
+                                     : " (--force wraps it anyway)");
+}
+
 std::string wrapPayload(const std::string &payload, const std::string &stub,
                         const std::string &output,
                         const std::string &fallbackName, bool force) {
@@ -168,19 +237,14 @@
                              refused);
 
   const MappedArchive image(payload);
-  const size_t start = payloadStartOf(image);
-  FileFault unsound;
-  const std::string fault =
-      payloadFault(image.data() + start, image.size() - start, unsound);
-  if (!fault.empty() && !force)
-    throw FileRefused(unsound, printablePath(payload) +
-                                   " is not a sound payload: " + fault +
-                                   " (--force wraps it anyway)");
+  const PayloadSource source = payloadSourceOf(image);
+  if (!source.fault.empty() && !force)
+    throw FileRefused(source.kind, refusalText(payload, source));
   const Bytes stubBytes = readWholeFile(stubPath);
   const Bytes patched = patchStub(stubBytes, fallbackName);
   AtomicFile out(output, modeFromInput(kProgramMode, modeOf(payload)));
   out.write(patched);
-  image.copyTo(out, start);
+  image.copyTo(out, source.start);
   out.commit();
   // The Windows extractor chooses its code page by the names it finds: no
   // warning is given for it.
@@ -188,7 +252,8 @@
       executableImageOf(stubBytes.data(), stubBytes.size()).kind;
   if (kind == ExecutableKind::pe)
     return std::string();
-  return namesMismatch(image.data() + start, image.size() - start,
+  return namesMismatch(image.data() + source.start,
+                       image.size() - source.start,
                        kind == ExecutableKind::mz);
 }
 
